When the game plays on a copy in memory, the log does not say enough to explain why. If the rows of the stored file cannot be read, the error line says so but gives no cause. If a later attempt to write the copy back to disk fails, nothing is logged about that attempt. Please make both cases state the cause SQLite or the file system gives, and whether reading, writing or committing rows went wrong when a copy fails. Saves are retried often, so the same cause should not fill the log. Saving behaviour must stay the same.

Two failures around the memory copy lose their cause. `CopyRows` returns a plain bool, so a source without a `prefs` table, a locked target and a full disk all look the same to its callers. `MemoryCopyOf` passes that on as `seeded`, and `RunInMemory` can then only log that it could not read the file. `TryWriteBack` is quieter still: it returns false when the store does not open, although `OpenWritable` has already put a reason in `o.why`, and it returns false when the copy fails. The header says a write-back is tried at the next Commit, so a player can save all evening without progress reaching the disk, and the log gives no sign that the retries ran or why they failed.

The message has to be taken inside `CopyRows`, because that is where the failing connection is known. Reading `sqlite3_errmsg` in the callers would be shorter, but by then it is unreliable. The ROLLBACK at the end runs on `to` and replaces its message, and a caller would not know whether to ask `from` or `to`. I therefore give the function a `why` string and fill it before the ROLLBACK.

Choosing the connection needs no new bookkeeping. A null `sel` means the SELECT did not compile, and an `rc` other than SQLITE_ROW or SQLITE_DONE means a read step failed, so both cases take the message from `from`. If the copy failed in any other way, `rc` is still SQLITE_ROW and the fault is on the writing side. A failing COMMIT comes after that decision, so it needs its own capture, made just before the last ROLLBACK. The `copied` flag separates a commit that failed from rows that were never complete. The prefixes "read", "write" and "commit" tell the three apart in the log.

`MemoryCopyOf` may try two ways of opening the file, `mode=ro` and `immutable=1`. Keeping only the last reason would hide the first, which is often the more useful one, so I join them, each with its query in front. An open that fails outright needs a reason too, taken from the connection if there is one and from the result code otherwise. Two early returns also need a cause, or the error line could end in empty brackets: a path that is not a regular file, and a memory database that cannot be set up. An absent file fills `why` as well, but `RunInMemory` logs only when the file exists, so a normal first start stays silent.

Take an existing read-only store that has no `prefs` table, with the immutable read allowed. Today the error line ends with "the stored progress is kept" and stops there. With the new code it ends with "the stored progress is kept (mode=ro: read: no such table: prefs; immutable=1: read: no such table: prefs)". The existing wording stays intact in front of the reason, so anything that searches the log for it still matches.

For the retries, a line at every failed attempt would be noise, because a lock can outlast many saves. I remember the last reason in `g_retryWhy` and log only when it differs. With a store locked through three retries, the present code logs nothing from `TryWriteBack`; the new code logs one warning containing "database is locked". If the lock then goes away but the disk fills while the rows are inserted, the reason becomes "write: database or disk is full" and a second warning appears. `RunInMemory` clears the remembered reason, so every new spell on a copy reports its first failure even if it matches one from an earlier store.

I use `LogWarning` for the retries and not `LogError`. The game has already recorded why it left the disk, and a failed retry is a continuation of that state, not a fresh fault. `TryWriteBack` still returns false in the same places, closes `o.db` as before and keeps the copy as the working store, so the loading code that checks the result of `Commit` sees no difference.

A test should hold a lock on the store from a second connection, open the preferences, commit twice and expect exactly one retry warning with the lock message. Another should place a store with no `prefs` table in a read-only folder and check that the error line carries both the old wording and the SQLite reason. A third should check that an absent file produces no "could not read" line.

@@ -191,7 +191,8 @@
 }
 
 // Copies every row of `from` into `to` (whose table exists), replacing what `to` held.
-bool CopyRows(sqlite3* from, sqlite3* to) {
+// On failure `why` says whether the read, the write or the commit failed, with SQLite's message.
+bool CopyRows(sqlite3* from, sqlite3* to, std::string& why) {
     sqlite3_stmt* sel = nullptr;
     sqlite3_stmt* ins = nullptr;
     bool ok = sqlite3_prepare_v2(from, "SELECT key, kind, ival, fval, sval FROM prefs", -1, &sel,
@@ -216,30 +217,46 @@
     // The loop also ends on a read error. Only SQLITE_DONE proves that the last row was reached,
     // and without this test a partial copy would be committed.
     ok = ok && rc == SQLITE_DONE;
+    bool copied = ok;
+    // Taken before the ROLLBACK, which replaces the message of `to`.
+    if (!sel || (rc != SQLITE_ROW && rc != SQLITE_DONE))
+        why = fmt::format("read: {}", sqlite3_errmsg(from));
+    else if (!copied)
+        why = fmt::format("write: {}", sqlite3_errmsg(to));
     if (began)
         ok = sqlite3_exec(to, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK &&
              ok;
     // A COMMIT that fails, for example on a lock, can leave the transaction open, so it is ended
     // here. After a ROLLBACK that already worked this one finds no transaction, and its error is
     // ignored.
-    if (began && !ok) sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (began && !ok) {
+        if (copied) why = fmt::format("commit: {}", sqlite3_errmsg(to));
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     sqlite3_finalize(sel);
     sqlite3_finalize(ins);
     return ok;
 }
 
-// A fresh in-memory store holding the rows of `file` when they can be read; `seeded` tells.
-sqlite3* MemoryCopyOf(const std::string& file, bool allowImmutable, bool& seeded) {
+// A fresh in-memory store holding the rows of `file` when they can be read; `seeded` tells, and
+// `why` gives the reason when it is false.
+sqlite3* MemoryCopyOf(const std::string& file, bool allowImmutable, bool& seeded,
+                      std::string& why) {
     // Null comes back only when the memory database itself cannot be set up. An unreadable or
     // absent file still gives an empty, usable store with `seeded` false.
     seeded = false;
+    why.clear();
     sqlite3* mem = nullptr;
     if (sqlite3_open(":memory:", &mem) != SQLITE_OK || !ExecOn(mem, kCreate)) {
+        why = mem ? sqlite3_errmsg(mem) : sqlite3_errstr(SQLITE_NOMEM);
         if (mem) sqlite3_close(mem);
         return nullptr;
     }
     std::error_code ec;
-    if (file.empty() || !fs::is_regular_file(file, ec)) return mem;
+    if (file.empty() || !fs::is_regular_file(file, ec)) {
+        why = ec ? ec.message() : "not a regular file";
+        return mem;
+    }
     // Read-only first; "immutable" for a read-only folder where SQLite cannot add its
     // shared-memory file beside a WAL store. Never while another program may be writing:
     // an immutable read ignores its locks.
@@ -249,14 +266,19 @@
         if (!allowImmutable && query[0] == 'i') break;
         sqlite3* src = nullptr;
         std::string uri = UriOf(file, query);
-        if (sqlite3_open_v2(uri.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-            SQLITE_OK) {
+        std::string reason;
+        int rc =
+            sqlite3_open_v2(uri.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(src, g_busyMs);
             // A failed copy is rolled back, so the next query starts again from an empty table.
-            seeded = CopyRows(src, mem);
+            seeded = CopyRows(src, mem, reason);
+        } else {
+            reason = src ? sqlite3_errmsg(src) : sqlite3_errstr(rc);
         }
         if (src) sqlite3_close(src);
         if (seeded) break;
+        why += fmt::format("{}{}: {}", why.empty() ? "" : "; ", query, reason);
     }
     return mem;
 }
@@ -362,12 +384,17 @@
     return true;
 }
 
+// The reason last logged for a failed write-back, so that repeated retries log it once.
+std::string g_retryWhy;
+
 // Plays on a copy in memory of the store (or a fresh one) in the given state.
 void RunInMemory(PlayerPrefs::State state, bool writeBackAllowed) {
+    g_retryWhy.clear();
     bool seeded = false;
+    std::string why;
     // Reads g_file, so Open sets that first. The immutable read is allowed only for Unwritable; in
     // the Locked and OtherCopy states someone else may be writing.
-    sqlite3* mem = MemoryCopyOf(g_file, state == PlayerPrefs::State::Unwritable, seeded);
+    sqlite3* mem = MemoryCopyOf(g_file, state == PlayerPrefs::State::Unwritable, seeded, why);
     std::error_code ec;
     bool fileExists = !g_file.empty() && fs::exists(g_file, ec);
     // Writing back is safe only when the copy lost nothing of the file.
@@ -377,8 +404,8 @@
     if (fileExists && !seeded)
         Debug::LogError(
             fmt::format("PlayerPrefs: could not read {}; playing from a fresh start "
-                        "this run, the stored progress is kept",
-                        g_file));
+                        "this run, the stored progress is kept ({})",
+                        g_file, why));
 }
 }  // namespace
 
@@ -513,6 +540,14 @@
     }
 }
 
+// Logs why a retry failed, unless the retry before it failed for the same reason.
+void LogRetryFailed(const std::string& why) {
+    if (why == g_retryWhy) return;
+    Debug::LogWarning(fmt::format(
+        "PlayerPrefs: writing the copy in memory back to {} failed: {}", g_file, why));
+    g_retryWhy = why;
+}
+
 // Writes the memory copy back to the store on disk and switches to it.
 bool TryWriteBack() {
     // Being on ":memory:" with g_file set means the game left the disk store. Once back on disk,
@@ -520,10 +555,15 @@
     if (!g_canWriteBack || g_file.empty() || g_path != ":memory:") return false;
     Opened o = OpenWritable(g_file, kRetryBusyMs);
     // A file found corrupt at this point is left where it is; only Open moves one aside.
-    if (o.outcome != Outcome::Ok) return false;
+    if (o.outcome != Outcome::Ok) {
+        LogRetryFailed(o.why);
+        return false;
+    }
     // Replaces the rows of the file with those of the copy in one transaction, so a failure leaves
     // the file as it was and the copy remains the working store.
-    if (!CopyRows(g_db, o.db)) {
+    std::string why;
+    if (!CopyRows(g_db, o.db, why)) {
+        LogRetryFailed(why);
         sqlite3_close(o.db);
         return false;
     }
